When closing a command fails after its "failed" status is journaled, because the event or the acknowledgement cannot be written, the command already counts as finished. A later connector start then passes it over, and the server may never learn that the task ended. As long as the command journal still accepts writes, such a command should stay eligible for closing at the next start.

close_command makes three journal writes in a row: the "failed" status, the "failed" event and the "failed" acknowledgement. TC_TRY returns at the first error. The comment above it promises that the command can be tried again when the journal cannot be written, but that holds only if the status write is the one that fails. Once the status is on record, an error from emit_command_event or record_command_ack leaves the command marked "failed" although the server has not been told everything. close_interrupted_commands, which runs at start and at stop, looks only for commands whose latest status is "running", so it no longer finds this one.

This can happen on a nearly full disk, where the short status line still fits and the longer event line does not. Take command "c1" of task 7, whose latest status is "running", and suppose the event append fails. Under the present lines, close_command returns the error and the latest status of "c1" is "failed", so the next start closes nothing for it. Under the new lines, the caller gets the same error, but the latest status is "running" again and the next start closes "c1" with a full report.

The obvious alternative is to write the status last. I decide against it because the present order has a deliberate benefit: when commands_path cannot be written, neither an event nor an acknowledgement goes out. With the status last, each retry against a blocked commands_path would send the server another event and another acknowledgement. I therefore keep the status first and append a "running" status when the report fails. The latest line for a command decides its status, so one more line is enough and the stored format does not change. To have a single point where a failed report is noticed, I move the event and the acknowledgement into a file-local helper, and close_command checks its result once.

Some limits remain. The "running" line is best effort: if that append fails too, the command stays "failed" as it does today, and the caller still gets the error of the report, which is the useful one. A connector killed between the status and the event is not covered either. If the event succeeds and only the acknowledgement fails, a later closing emits a second "failed" event. I accept that, because a repeated failure notice does less harm than a task that never ends for the server. Callers that retry in the same process already repeat the whole sequence, so for them the only difference is the additional status line per failed report.

A test should block the events file while commands_path stays writable, call close_command, and expect an error with "running" as the latest status. After unblocking the file, close_interrupted_commands should return 1 and leave "failed". A second case should block only the acknowledgement file and expect the same status. A third should block commands_path and check that no event or acknowledgement is queued, and a successful close should still write just the one "failed" status.

@@ -101,11 +101,12 @@
   return {"connector_error", "Local execution failed", "The connector could not run this task: " + cause + ".", cause};
 }
 
-// The order matters: the failed status is written first, so when the journal cannot be written, no
-// event or acknowledgement is sent and the command can be tried again.
-Result<void> close_command(const server::ConnectorLink& link, ConnectorState& state, const adapters::RuntimeProvider& in_force,
+namespace {
+
+// What the server is told of a closed command: the "failed" event, then the "failed"
+// acknowledgement. Stops at the first one that cannot be journaled.
+Result<void> report_closed(const server::ConnectorLink& link, ConnectorState& state, const adapters::RuntimeProvider& in_force,
                            std::int64_t task_id, const std::string& command_id, const ClosingNotice& notice) {
-  TC_TRY(journal::record_command_status(state.commands_path, command_id, task_id, "failed"));
   Json payload = adapters::connector_payload({.content = notice.content,
                                               .source = "tessaryn-connector",
                                               .runtime = in_force.text,
@@ -115,6 +116,22 @@
                                               .title = notice.title});
   TC_TRY(emit_command_event(link, state, task_id, command_id, std::move(payload), std::string("failed")));
   return journal::record_command_ack(link, state, task_id, command_id, "failed", notice.reason);
+}
+
+}  // namespace
+
+// The order matters: the failed status is written first, so when the command journal cannot be
+// written, no event or acknowledgement is sent and the command can be tried again.
+Result<void> close_command(const server::ConnectorLink& link, ConnectorState& state, const adapters::RuntimeProvider& in_force,
+                           std::int64_t task_id, const std::string& command_id, const ClosingNotice& notice) {
+  TC_TRY(journal::record_command_status(state.commands_path, command_id, task_id, "failed"));
+  auto reported = report_closed(link, state, in_force, task_id, command_id, notice);
+  // The status must not say "failed" while the server has not been told: close_interrupted_commands
+  // takes only "running" commands, so the next start would pass this one over. Best effort, since
+  // the journal is already in trouble; the caller gets the error of the report. If only the
+  // acknowledgement failed, a later closing sends the event a second time.
+  if (!reported) (void)journal::record_command_status(state.commands_path, command_id, task_id, "running");
+  return reported;
 }
 
 std::size_t close_unsettled_commands(const server::ConnectorLink& link, ConnectorState& state,
